In layout-change mode a click always picks the same object at a given point, so an object hidden behind another of the same size cannot be picked with the mouse. Let a Ctrl click without a drag, made on the selection, select the next object under the mouse instead, coming round to the front again after the rearmost. Quick Ctrl clicks must keep stepping, so a Ctrl double click no longer opens settings; Ctrl+Shift stays as it is. A Ctrl click should also leave the clipboard alone, and a right press on the selection should keep that selection for its menu.

At the press, the left-button handler asks ClickSelect for one object at the page point and goes on with that answer. ClickSelect prefers the innermost object and, among objects that do not nest, the front-most one. That serves most layouts, but the answer for a given point never varies with repeated clicks. If two objects have the same rectangle, every point on the rear one is also a point on the front one, so the rear one never wins.

Such stacks are easy to make, because copies have the size of their originals and are then moved into place. Today the user has to drag the front object away, work on the rear one and drag the front one back. That costs two layout changes that nobody wanted. Stepping through the objects at the point with the mouse avoids them.

The gesture has to be free, and a Ctrl press without a drag nearly is. The present lines read Ctrl into duplicate and call CopyObjectsToClipboard at once, before it is known whether a drag follows. A Ctrl click therefore shows nothing on the page but replaces whatever the clipboard held. Shift is no candidate, because it adds objects to the selection and takes them out, and a plain click on the selection should stay harmless.

I considered making ClickSelect itself cycle. It belongs to the layout, though, and the double-click and right-button handlers use it as well, so a changed answer there would reach further than this gesture. The view already has what it needs: the object count, the current object, each object's rectangle and the selection calls. The search can live in small local helpers beside the handlers.

NextObjectBehind starts at the current object and walks down the drawing order, in which index 0 lies at the back. After index 0 it continues from the highest index, so repeated clicks come round again. It skips objects that are already selected, since stepping to one of those would look like a click that did nothing. It answers -1 when no other object lies at the point, and the Ctrl click then leaves the selection as ClickSelect left it.

Take three objects with indices 0, 1 and 2, all from (100, 100) to (200, 200), with 2 selected and a Ctrl click at (150, 150). With the present lines object 2 goes to the clipboard and stays selected, however often the click is repeated. With the new lines the first step computes (2 - 1 + 3) % 3, which is 1, and object 1 is selected. The next click gives 0, and the one after it gives 2 again.

The hit test needs some tolerance, because a vertical line object has the same left and right edge. IsPointNear accepts corners in either order and adds a margin of 2 on each side. A line at x 50 is therefore met from x 48 to x 52, and x 53 misses it. The margin applies to every object, so a click just outside a box can also step to it, which I find acceptable for a gesture that only changes the selection.

The next object has to be found before ClickSelect runs. The search depends on the current object and on the selection, and ClickSelect may change both. For the same reason I evaluate IsPointOnSelection once, into onSelection, and use it both for the search and for the repaint condition. That condition keeps its meaning: the old trackers are invalidated when the press is off the selection or Shift is down. A Ctrl click off the selection finds no next object and selects as it does today.

The step itself happens only when tracking reports no drag. TrackSelection probably answers FALSE both for a simple click and for a drag given up with Escape, so an abandoned Ctrl drag may also step to the next object. No object moves in that case, so I accept it. The branch invalidates the old trackers, selects the new object, makes it current and draws its trackers at once. It takes no undo snapshot and does not raise the change count, because the layout itself has not changed.

The clipboard copy moves into the duplicating branch, directly before PasteFromClipboard. Nothing has been moved by that point, since objects change position only in the later branch, so the copied text should be the same as before. A Ctrl drag still duplicates and still leaves the originals on the clipboard. What callers can notice is that a Ctrl press without a drag, with or without Shift, no longer touches the clipboard.

Quick clicking needs separate care. The second of two fast Ctrl clicks arrives as WM_LBUTTONDBLCLK, which today goes straight to OnObjectDoubleClick and would open a settings dialog in the middle of stepping. With Ctrl alone held, that message now goes to OnLayoutLButtonDown, so it counts as another press. Ctrl with Shift still goes to OnObjectDoubleClick, where that combination toggles the lock. The cost is that a Ctrl double click no longer opens settings, while a plain one does.

The right button matters because a rear object that has just been reached usually needs its menu. The present handler keeps a selection of several objects but calls ClickSelect again for a lone one, even when the press lands on it, and that probably goes back to the front object. A right press on the selection now keeps it and only draws the trackers. The side effect is that with a large frame selected, a right press on an object inside it opens the frame's menu, which matches how the left press treats the selection.

Groups deserve a check. SelectObjects brings the whole group along, so stepping to one member selects all of them. If SelectedObjects reports every member, the search skips the rest of the group in one go. If it reports only one member, a click may move from member to member without a visible change before it leaves the group. Either way the walk goes on, because SetCurrentObject makes the new index the starting point of the next search.

Tests should pin down the cycle of 2, 1, 0 and 2 on three equal rectangles, and a lone object that stays selected after a Ctrl click. They should also check that a Ctrl click leaves the clipboard and the change count alone, while a Ctrl drag still makes a copy at the dragged distance. For the messages, a Ctrl double click should step, and Ctrl+Shift should still toggle the lock. A right press on a selected rear object should keep it selected, and a right press elsewhere should pick as before.

@@ -4,7 +4,8 @@
  * and the rest reaches the layout handlers only in layout-change mode. The handlers work in page
  * coordinates, which PagePointOf derives from the message and PageAreaToClient turns back for
  * repainting. Selection and tracking are left to CGraphLayout, and the handlers decide what the
- * result means.
+ * result means. ClickSelect always picks the same object at a point, so Ctrl clicks on the selection
+ * step through the other objects under the mouse, towards the back and then round from the front.
  */
 #include "app/CEnvironmentSettings.h"
 #include "ui/frame/CFrameHost.h"
@@ -19,6 +20,57 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A line object can have no width at all, which is too thin to aim at, so points this near to an
+// object count as on it.
+constexpr int kPickMargin = 2;
+
+// Ctrl together with Shift toggles the lock on a double click, so stepping wants Ctrl by itself.
+bool IsControlAlone()
+{
+    return win::IsKeyDown(VK_CONTROL) && !win::IsKeyDown(VK_SHIFT);
+}
+
+// Accepts corners in either order. Left 50 and right 50 are met by x 48 to 52.
+bool IsPointNear(const RECT& rect, POINT point)
+{
+    return point.x >= std::min(rect.left, rect.right) - kPickMargin
+        && point.x <= std::max(rect.left, rect.right) + kPickMargin
+        && point.y >= std::min(rect.top, rect.bottom) - kPickMargin
+        && point.y <= std::max(rect.top, rect.bottom) + kPickMargin;
+}
+
+// The next unselected object at the point, or -1 when there is none. The search starts behind the
+// current object and goes on from the front after the rearmost one: with three objects at the point
+// and 2 current, repeated steps give 1, 0 and 2 again.
+int NextObjectBehind(CGraphLayout& layout, int page, POINT point)
+{
+    const int count = layout.GetObjectCount(page);
+    const int current = layout.GetCurrentObject(page);
+    if (current < 0 || current >= count)
+        return -1;
+    const std::vector<int> selected = viewediting::SelectedObjects(layout, page, false);
+    for (int step = 1; step < count; ++step) {
+        const int index = (current - step + count) % count;
+        if (std::find(selected.begin(), selected.end(), index) != selected.end())
+            continue;
+        RECT rect;
+        if (IsPointNear(layout.GetObjectRect(&rect, page, index), point))
+            return index;
+    }
+    return -1;
+}
+
+// The object also becomes the current one, from which the next search starts.
+void SelectAlone(CGraphLayout& layout, int page, int index)
+{
+    layout.SelectObjects(page, 1, &index, FALSE);
+    layout.SetCurrentObject(page, index);
+}
+
+} // namespace
+
 BOOL CVexa95View::IsFullScreen() const
 {
     CFrameHost* app = GetFrameHost();
@@ -87,7 +139,11 @@
         return FALSE;
     switch (msg->message) {
     case WM_LBUTTONDBLCLK:
-        OnObjectDoubleClick(msg);
+        // The second of two quick Ctrl clicks arrives as a double click and is one more step.
+        if (IsControlAlone())
+            OnLayoutLButtonDown(msg);
+        else
+            OnObjectDoubleClick(msg);
         return TRUE;
     case WM_LBUTTONDOWN:
         OnLayoutLButtonDown(msg);
@@ -113,16 +169,16 @@
     const POINT point = PagePointOf(*msg);
     // Read at the press, since the key may be released before the drag ends.
     const bool duplicate = win::IsKeyDown(VK_CONTROL);
+    const bool onSelection = layout->IsPointOnSelection(page, point) != FALSE;
+    // Looked up before ClickSelect, which may change the current object and the selection that the
+    // search depends on. Whether it is used shows only after tracking.
+    const int behind = onSelection && IsControlAlone() ? NextObjectBehind(*layout, page, point) : -1;
     // Such a press is going to change the selection, so the old trackers are marked for repainting
     // while the layout still knows where they are.
-    if (!layout->IsPointOnSelection(page, point) || win::IsKeyDown(VK_SHIFT))
+    if (!onSelection || win::IsKeyDown(VK_SHIFT))
         layout->InvalidateSelection(page, this, 0);
     const int hit = layout->ClickSelect(page, point, 1);
     const std::vector<int> selected = viewediting::SelectedObjects(*layout, page, false);
-    // The originals go to the clipboard before the drag; the paste below then puts the copies at
-    // the dragged distance.
-    if (duplicate)
-        layout->CopyObjectsToClipboard();
     if (hit >= 0)
         DrawTrackersNow(*layout);
     RECT tracked {};
@@ -134,6 +190,9 @@
             layout->SelectInRect(page, tracked);
             InvalidatePageArea(tracked, kTrackerMargin);
         } else if (duplicate) {
+            // The originals go to the clipboard only after a real drag, so that a Ctrl click leaves
+            // its contents alone; the paste then puts the copies at the dragged distance.
+            layout->CopyObjectsToClipboard();
             const POINT by { offset.cx, offset.cy };
             PasteFromClipboard(&by);
             for (const int index : viewediting::SelectedObjects(*layout, page, false)) {
@@ -157,6 +216,12 @@
             ClearZoomSteps();
             RaiseChangeCount();
         }
+    } else if (behind >= 0) {
+        // TrackSelection reported no drag, so this was a Ctrl click on the selection. Only the
+        // selection changes, which needs no undo snapshot and is no layout change.
+        layout->InvalidateSelection(page, this, 0);
+        SelectAlone(*layout, page, behind);
+        DrawTrackersNow(*layout);
     }
     ShowPageChildWindows(TRUE, FALSE);
 }
@@ -168,8 +233,15 @@
     // A menu on several objects acts on all of them.
     if (layout == nullptr || layout->GetSelectedIndices(m_shownPage, 0, nullptr, 0) > 1)
         return;
+    const POINT point = PagePointOf(*msg);
+    // Picking again could go back to the object in front, so a press on the selection keeps it and
+    // the menu acts on the object that Ctrl clicks have reached.
+    if (layout->IsPointOnSelection(m_shownPage, point)) {
+        DrawTrackersNow(*layout);
+        return;
+    }
     layout->InvalidateSelection(m_shownPage, this, 0);
-    if (layout->ClickSelect(m_shownPage, PagePointOf(*msg), 0) >= 0)
+    if (layout->ClickSelect(m_shownPage, point, 0) >= 0)
         DrawTrackersNow(*layout);
 }
 
